A drop handler is called while the toolkit is still running the drag. Until it returns, any further drag is silently refused, including one from a dialog that the handler opens. A handler that gives its own target a new handler, or destroys that target, also destroys its own closure while it is running. Handlers should run once the drag is over and be free to do any of these things. If the source or the target disappears between the drop and that moment, the drop is lost. Handlers should still receive the same source and the same position in twips.

The trouble is when the handler is called. `ArrastresQt::arrastrar` sets `enCurso`, calls `drag->exec(Qt::MoveAction)` and sets `enCurso` back to null only after `exec` returns. The Drop branch of the target's event filter calls `entregar(enCurso, e->position())` directly. That branch requires `enCurso` to be non-null, so every handler called from it runs inside `exec`, with the drag still in course for both this code and the toolkit.

The first consequence is a silent refusal. Suppose a handler opens a modal dialog to confirm something, and the user presses the left button on a drag source in that dialog. The press reaches `arrastrar`, which finds `enCurso` still set to the first source and returns at once. The press has already been swallowed, so the user sees a control that does nothing. It stays that way until the first handler returns.

The second consequence is about lifetime. `entregar` calls `h_` in place, and `ponerManejador` assigns to that same `h_`. A handler that calls `alSoltar` on its own target therefore destroys the closure that is executing, and any capture it reads afterwards is gone. Destroying the target has the same effect, because the filter is a child of the control and takes `h_` with it. Both are reasonable things for a form to do after a drop, for instance when one picture replaces another.

I want the Drop branch to record the drop and nothing more. `enCurso` becomes a small struct, `Curso`, which holds the source, the target that took the drop and the position in pixels. The branch still calls `acceptProposedAction`, then stores `control_` and `e->position()`. When `exec` returns, `arrastrar` moves the record out with `std::exchange`, which leaves `enCurso` empty, and only then delivers the drop.

For the delivery I reuse `soltar`. It already finds the target's filter and calls `entregar`, and it is the function the scripted drags use. Real and scripted drops then share the last step, so a test that goes through `soltar` exercises the code that a real drop ends in. The header also describes `soltar` as doing what the toolkit does at the end of a drag, which now becomes literally true.

The obvious alternative is to post the handler to the event loop with a queued call. That would also get it out of `exec`, but `arrastrar` would return before the handler had run, and other events could slip in between. Today the drop has been handled by the time `arrastrar` returns, and I would rather keep that order. Calling `soltar` right after `exec` keeps it and needs no extra machinery.

Clearing our own state is not quite enough. The toolkit normally frees a finished `QDrag` through a deferred deletion, which waits until control is back in the outer event loop. A dialog opened by the handler runs a nested loop, so the old drag object would probably outlive it, and I expect the toolkit to refuse a new drag while it still holds the previous one. I therefore delete the `QDrag` explicitly before calling `soltar`. I do this only when there is a drop to deliver; in every other case the toolkit frees it as it does now.

The drag is created with the source as its parent, so if the source is destroyed during the drag, the `QDrag` goes too. A raw pointer would then be dangling at the explicit delete. Holding it in a `QPointer<QDrag>` covers this, and the check on the source already returns before the delete in that case. The record's source and target are `QPointer`s for the same reason: if either control is gone when `exec` returns, `arrastrar` returns without calling anything.

For the handler's lifetime, the simplest fix would be to copy the `std::function` before calling it. I don't want that, because a copy also duplicates the captured state: a mutable lambda that counts its drops would increment a temporary and start again each time. Keeping the handler in a `std::shared_ptr<ManejadorSoltar>` avoids this. `entregar` takes a second reference for the duration of the call, so replacing the handler or destroying the filter only releases the other reference.

One concrete drop shows what stays and what moves. Take a release at pixel (4, 10) inside the target. Today the handler receives the source, 60 and 150, since `tw(1)` is 15, and it runs while `enCurso` is set. Afterwards the record holds (4, 10), `soltar` passes it on, and the handler receives the same source, 60 and 150, but `enCurso.origen` is null by then. A press in the handler's dialog now gets past the guard in `arrastrar`, where today it returns immediately.

A replacement behaves just as plainly. Say handler A, while running, calls `alSoltar` with handler B on its own target and then reads a captured string. Today that read touches a destroyed closure. With the shared pointer, A stays alive until its call finishes, the string is intact, and the next drop goes to B.

Both the DragEnter/DragMove branch and the Drop branch test for a known source and for our mime format with the same expression. As that expression has to change with the struct anyway, I put it in one helper, `esPropio`. It keeps both parts: the format alone must not admit a drag when no source is known, as happens with a drag from another program.

Callers need no change. The third form's panel makes `Image3`, `Image14` and `Image15` drag sources and registers handlers that take the source and leave the two coordinates unnamed, and all of that keeps compiling against the same functions. The one difference a caller can notice is that, in a real drag, the handler now runs after the drag has ended. Because a handler may destroy either control, I also note in `soltar` and in the source's event filter that no member is used after the call; both already return a plain `true`.

The tests should pin down the lifetime guarantees through `soltar`, which needs no real pointer. One handler should replace itself and then read a capture, with a second drop reaching the replacement. Another should delete its target, with `soltar` still returning true. A third should keep a mutable count across two drops, which guards against a later switch to copying. The timing relative to `exec` needs the toolkit's own drag loop, so it is best checked by hand on each platform with a handler that opens a dialog containing a drag source.

@@ -1,8 +1,10 @@
 /*
  * Turns widgets into drag sources and drop targets by parenting an event filter to each. Origen
  * swallows the left press and starts a drag through arrastres(); Destino accepts this program's
- * drags and hands each drop to its handler. The file-wide enCurso holds the source while
- * ArrastresQt runs a drag, and targets take the source from it, not from the mime data.
+ * drags and keeps the handler of its control. The file-wide enCurso holds the source while
+ * ArrastresQt runs a drag, and targets take the source from it, not from the mime data. A target
+ * only notes the drop there; ArrastresQt calls the handler, through soltar, once the drag is over,
+ * so that the handler may open a dialog, start another drag, or replace or destroy its own target.
  * ArrastresGuion bypasses the toolkit and calls soltar directly.
  */
 #include "platform/arrastre.h"
@@ -16,6 +18,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace plat {
 
 namespace {
@@ -23,9 +27,23 @@
 // The mark a drag of this program carries; the dragged control itself is
 // known here, for the one drag that can be in course at a time.
 const char* const kTipo = "application/x-velmora-control";
-// Null outside a real drag, and also once the source is destroyed during one; a drop is then
-// ignored.
-QPointer<QWidget> enCurso;
+// A real drag: what is dragged and, once the button is released over a target of this program,
+// where it fell.
+struct Curso {
+    // Null outside a real drag, and also once the source is destroyed during one; a drop is then
+    // ignored.
+    QPointer<QWidget> origen;
+    // Null until a target takes the drop, and also once that target is destroyed.
+    QPointer<QWidget> destino;
+    QPointF pos;  // pixels, relative to the target
+};
+Curso enCurso;
+
+// Whether the event belongs to a drag of this program. The format alone is not enough: while no
+// source is known, as in a drag from another program, the drag is refused.
+bool esPropio(const QDropEvent* e) {
+    return enCurso.origen && e->mimeData()->hasFormat(QString::fromLatin1(kTipo));
+}
 
 std::unique_ptr<Arrastres>& instalados() {
     static std::unique_ptr<Arrastres> a;
@@ -48,7 +66,9 @@
         // A quick second press arrives as a double click, so it starts a drag as well.
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(ev)->button() != Qt::LeftButton) return false;
-            // Returning true keeps the press from reaching the control itself.
+            // Returning true keeps the press from reaching the control itself. The drop handler
+            // runs within this call and may destroy control_, and this filter with it, so no
+            // member is used after it.
             arrastres().arrastrar(control_, icono_.isNull() ? control_->grab() : icono_);
             return true;
         case QEvent::MouseButtonRelease:
@@ -63,17 +83,22 @@
     QPixmap icono_;
 };
 
-// A drop target: takes the drags of this program and hands the drop on.
+// A drop target: takes the drags of this program, notes where the drop falls, and keeps the
+// handler that soltar calls for it.
 class Destino : public QObject {
 public:
-    Destino(QWidget* control, ManejadorSoltar h) : QObject(control), control_(control), h_(std::move(h)) {
+    Destino(QWidget* control, ManejadorSoltar h)
+        : QObject(control), control_(control), h_(std::make_shared<ManejadorSoltar>(std::move(h))) {
         control->setAcceptDrops(true);
         control->installEventFilter(this);
     }
-    void ponerManejador(ManejadorSoltar h) { h_ = std::move(h); }
+    void ponerManejador(ManejadorSoltar h) { h_ = std::make_shared<ManejadorSoltar>(std::move(h)); }
     void entregar(QWidget* origen, QPointF pos) {
+        // The handler may replace itself through alSoltar, or destroy the control and this object
+        // with it; the second reference keeps it alive until it returns.
+        const std::shared_ptr<ManejadorSoltar> h = h_;
         // Each pixel coordinate is multiplied by tw(1) before the handler sees it.
-        if (h_) h_(origen, tw(1) * pos.x(), tw(1) * pos.y());
+        if (*h) (*h)(origen, tw(1) * pos.x(), tw(1) * pos.y());
     }
 
 protected:
@@ -83,17 +108,18 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* e = static_cast<QDropEvent*>(ev);
-            // The format alone is not enough: while enCurso is null, as in a drag from another
-            // program, the drag is refused.
-            if (!enCurso || !e->mimeData()->hasFormat(QString::fromLatin1(kTipo))) return false;
+            if (!esPropio(e)) return false;
             e->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(ev);
-            if (!enCurso || !e->mimeData()->hasFormat(QString::fromLatin1(kTipo))) return false;
+            if (!esPropio(e)) return false;
             e->acceptProposedAction();
-            entregar(enCurso, e->position());
+            // The toolkit is still running the drag here, so the drop is only noted; ArrastresQt
+            // delivers it when exec has returned.
+            enCurso.destino = control_;
+            enCurso.pos = e->position();
             return true;
         }
         default: return false;
@@ -102,7 +128,9 @@
 
 private:
     QWidget* control_;
-    ManejadorSoltar h_;
+    // Never null, though the handler inside may be empty. Shared, not copied, for each call, so
+    // that a handler with state of its own keeps it from one drop to the next.
+    std::shared_ptr<ManejadorSoltar> h_;
 };
 
 } // namespace
@@ -124,6 +152,7 @@
     auto* d = destino->findChild<Destino*>(QString(), Qt::FindDirectChildrenOnly);
     if (!d) return false;
     d->entregar(origen, pos);
+    // The handler may have destroyed `destino`, and d with it; neither is used from here on.
     return true;
 }
 
@@ -139,11 +168,12 @@
 }
 
 void ArrastresQt::arrastrar(QWidget* origen, const QPixmap& icono) {
-    // A drag already running is not restarted; exec blocks until the button is released, after
-    // which enCurso is cleared.
-    if (enCurso) return;
-    enCurso = origen;
-    auto* drag = new QDrag(origen);
+    // A drag already running is not restarted. A drop handler may start one, since enCurso is
+    // cleared before it is called.
+    if (enCurso.origen) return;
+    enCurso = Curso{origen, {}, {}};
+    // The drag is a child of its source and goes with it if the source is destroyed meanwhile.
+    const QPointer<QDrag> drag = new QDrag(origen);
     auto* datos = new QMimeData;
     // The payload is the source's object name; targets check only its format.
     datos->setData(QString::fromLatin1(kTipo), origen->objectName().toUtf8());
@@ -152,8 +182,16 @@
         drag->setPixmap(icono);
         drag->setHotSpot(QPoint(icono.width() / 2, icono.height() / 2));
     }
+    // exec blocks until the button is released; a target that takes the drop notes itself and the
+    // position in enCurso before exec returns.
     drag->exec(Qt::MoveAction);
-    enCurso = nullptr;
+    const Curso fin = std::exchange(enCurso, Curso());
+    // Dropped on no target, or one of the two controls is gone: the drop is lost.
+    if (!fin.origen || !fin.destino) return;
+    // Left alone, the toolkit frees the drag only back in the outer event loop, which a handler
+    // that opens a dialog holds up. Freed here, it is gone before the handler runs.
+    delete drag.data();
+    soltar(fin.destino, fin.origen, fin.pos);
 }
 
 void ArrastresGuion::arrastrar(QWidget* origen, const QPixmap& icono) {
